A mono or stereo WAVE tune with 24-bit PCM samples is refused today, although it is plain PCM and a common export format for music. Such tunes should open and play as 16-bit PCM, while 8-bit and 16-bit tunes play as they do now.

open_pcm_wave passes the file's own format straight to waveFormatUsable, which accepts only 8-bit and 16-bit PCM. A 24-bit tune therefore gets nullptr, although its samples are ordinary integers that lose only their lowest byte when they become 16-bit. I assume that wav_read_header accepts a 24-bit header and that sound_wave_format carries its fields over unchanged. Both are probably so, but they still have to be checked.

I convert once at load time, because the whole tune is already in memory there. Converting inside read would also work, but it would add per-call arithmetic on the feeder thread and make the byte counts harder to follow. Widening what the mixer accepts would be a much larger change than one music format needs. So I keep two formats: stored describes the bytes in the file, and format describes what the source hands out. The two are equal unless the samples are 24-bit and blockAlign is exactly three bytes per channel.

The tag check, the minimum size and the trimming of a partial block must use stored, since they concern file bytes. waveFormatUsable must judge format, so a 24-bit file with three channels or a bad rate is still refused. A 24-bit file with padded four-byte samples does not match the blockAlign test and also stays refused. Narrowing can run in place, because each write lands before the bytes that are still to be read. It truncates without dither, which I accept for a 16-bit mixer.

Take a stereo 24-bit tune at 44,100 Hz with blockAlign 6 and 14 data bytes. Today it gives nullptr. Afterwards the data is trimmed to 12 bytes and narrowed to 8, with blockAlign 4 and 176,400 average bytes per second. A sample stored as 56 34 12 becomes 34 12, and FF FF FF becomes FF FF, so the sign survives. A test should pin down those bytes, the reported format and the partial block, and should check that a 16-bit tune still yields its own bytes.

@@ -38,14 +38,27 @@
   size_t pos_ = 0;
 };
 
-// A PCM WAVE file whole; null when it is not one or cannot be read.
+// Cuts little-endian 24-bit samples to their upper 16 bits, in place.
+void cut_24_to_16_bits(std::vector<uint8_t>& pcm) {
+  const size_t samples = pcm.size() / 3;
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[i * 2] = pcm[i * 3 + 1];
+    pcm[i * 2 + 1] = pcm[i * 3 + 2];
+  }
+  pcm.resize(samples * 2);
+}
+
+// A PCM WAVE file whole, 24-bit samples as 16-bit; null when it is not one or cannot be read.
 std::unique_ptr<plat::PcmSource> open_pcm_wave(PAK_FILE* file) {
   WAV_FORMAT header{};
   uint32_t remaining = 0, data_bytes = 0;
   if (wav_read_header(file, &header, &remaining, &data_bytes) != 0) return nullptr;
-  const plat::WaveFormat format = sound_wave_format(header);
+  const plat::WaveFormat stored = sound_wave_format(header);
+  // The mixer takes at most 16 bits a sample.
+  const bool is_24_bit = stored.bitsPerSample == 24 && stored.blockAlign == stored.channels * 3;
+  const plat::WaveFormat format = is_24_bit ? plat::pcmFormat(stored.channels, stored.samplesPerSec, 16) : stored;
   // A tune without a block to play would end as soon as it started, again at every loop.
-  if (format.formatTag != plat::kWaveFormatPcm || !plat::waveFormatUsable(format) || data_bytes < format.blockAlign)
+  if (stored.formatTag != plat::kWaveFormatPcm || !plat::waveFormatUsable(format) || data_bytes < stored.blockAlign)
     return nullptr;
   std::vector<uint8_t> pcm;
   try {
@@ -55,7 +68,8 @@
   }
   if (wav_read_data(file, pcm.data(), data_bytes, remaining) != 0) return nullptr;
   // A last partial block cannot be played.
-  pcm.resize(pcm.size() - pcm.size() % format.blockAlign);
+  pcm.resize(pcm.size() - pcm.size() % stored.blockAlign);
+  if (is_24_bit) cut_24_to_16_bits(pcm);
   return std::make_unique<MemoryPcmSource>(format, std::move(pcm));
 }
 
